The entries manager test checks each state only on a freshly made manager: no fixture, a fixture without a test flow, and a fixture with one. Nothing covers a binding that changes while the manager lives. Please cover switching to another window's fixture and back, unbinding, destroying the bound fixture, and clearing the fixture after a build. In each case, check both the flow handed to scripts and the names that messages carry. Also cover a fixture that built a flow but was never bound. Otherwise, a manager that keeps a stale flow would pass unnoticed.

The class comment names three states of the entries manager: unbound, bound without a built flow, and bound with a built flow. The table has one row for each. A row makes its own manager, binds at most once, builds at most once, and then looks at the result. That pins down the states themselves but says nothing about going from one to another.

The transitions matter because the manager lives much longer than any one binding. It is made once at start-up, and the runner binds the fixture of whichever window it tests. Its interface also says that binding null means no fixture, and it holds the fixture through a QPointer, so a closed window should leave it unbound. An implementation that remembered the flow on the first call would still pass all three rows, since the test asks for the flow once and only after the setup is finished.

One combination of the two bool columns is also missing: bound false with built true. It separates "this fixture has a flow" from "this fixture is the bound one". I expect "|" there, as in the row without a fixture, because the manager has been told of no fixture even though the window's fixture holds a flow. Building probably doesn't bind anything by itself, since binding is the runner's job, so I add the row on that reading.

For the transitions I prefer one sequential test to more table rows. A row could take a fourth column naming a later change, but then the test body would need a branch per change, and destroying a fixture needs a second window with its own lifetime. A straight sequence with one manager is closer to what happens in the program, and a failing QCOMPARE reports its own line, so the step that broke is still easy to find.

Each step has to check two things: the flow that getFlow returns and the names on a logged message. They differ in one case. When the bound fixture has no flow, getFlow gives null, which the test writes as "none", while the message still carries empty names, written as "|". The last check of the existing test already expects this. I therefore want a helper that logs a message, reads the newest record and returns both texts as a QStringList, so that each step is a single comparison against an expected pair.

That helper needs the same formatting of a flow that the existing test writes inside its QCOMPARE. I move that expression into namesOf and call it from both places. For a null flow it still returns "none", and otherwise it returns the flow name and the name of object "1" joined by "|". The existing comparison against names keeps its meaning, and the local flow variable is no longer needed.

The sequence starts with a bound fixture that has built its flow, so the expected pair is "Test Flow|Script Element" twice. Binding the fixture of a second window, which has built nothing, must give "none" and "|". A manager that cached the first flow would answer "Test Flow|Script Element" here and fail. When the second window goes out of scope, boundFixture must be null and both texts must be "|". The change from "none" to "|" is what shows that the manager noticed the destruction instead of merely still finding no flow.

Then I bind the first fixture again and expect its names back, which shows that switching away did not discard its flow. Binding null must give "|" for both texts even though that fixture still holds a flow. Finally I bind it once more and call clear, which is documented to drop what the last test run built, so the result has to be "none" and "|". Clearing also resets the tree, so I put it last, where no later step needs the test folder setting.

Lifetimes need some care. The log passed to the manager must outlive it, so the manager logs into the first window's log throughout, and that window is declared before the manager. The second window only lends its fixture, and its own log is never handed to the manager, so destroying it early is safe. The inner block makes that lifetime obvious without a smart pointer.

I also compare boundFixture with the expected pointer in the existing table test, right after the optional bind. In the two rows that do not bind it must be null, and in the others it must be the window's fixture. If a row later fails on the names, this tells a binding that was not taken apart from a flow that was not found. The class comment has to mention the changes between states as well, because three fixed states no longer describe what the class checks. All of this rests on the manager's documented behaviour, so the program itself needs no change.

@@ -15,8 +15,29 @@
 
 using namespace FixtureTest;
 
+namespace {
+
+// "flow|element": the names of a flow and of its object "1"; "none" without a flow.
+QString namesOf(const SRCore::Flow *flow)
+{
+    return flow ? QStringLiteral("%1|%2").arg(flow->getFlowName(),
+                                              flow->getFlowObject(QStringLiteral("1")).getName())
+                : QStringLiteral("none");
+}
+
+// The names of the flow that the manager gives now, then those that a message logged now carries.
+QStringList seenNames(Scripter::ScripterEntriesManager &manager, const RecordingLog &log)
+{
+    manager.logMessage(1, QStringLiteral("A message"), QStringList());
+    const SRCore::LogRecord record = log.records().constLast();
+    return {namesOf(manager.getFlow(QString())),
+            QStringLiteral("%1|%2").arg(record.flow, record.element)};
+}
+
+} // namespace
+
 // The tests check three states of the entries manager: unbound, bound without a built flow, and
-// bound with a built flow.
+// bound with a built flow; and the changes between them while one manager lives.
 class tst_ScripterEntriesManager : public QObject
 {
     Q_OBJECT
@@ -25,6 +46,7 @@
     void initTestCase();
     void flowIsTheBoundFixtures_data();
     void flowIsTheBoundFixtures();
+    void flowFollowsTheBinding();
 };
 
 void tst_ScripterEntriesManager::initTestCase()
@@ -42,6 +64,7 @@
 
     // clang-format off
     QTest::newRow("no fixture: an empty flow") << false << false << "|";
+    QTest::newRow("a test flow of an unbound fixture") << false << true << "|";
     QTest::newRow("a fixture without a test flow") << true << false << "none";
     QTest::newRow("a fixture's test flow") << true << true << "Test Flow|Script Element";
     // clang-format on
@@ -65,16 +88,13 @@
     if (bound) {
         manager.bindFixture(window.fixture());
     }
+    QCOMPARE(manager.boundFixture(), bound ? window.fixture() : nullptr);
     if (built) {
         QVERIFY(window.fixture()->buildTestFlow());
     }
     // The flow is asked for with an empty name. Unbound, it has empty names. Bound but not built,
     // it is null. Built, it is named "Test Flow" and object "1" is "Script Element".
-    const SRCore::Flow *flow = manager.getFlow(QString());
-    QCOMPARE(flow ? QStringLiteral("%1|%2").arg(flow->getFlowName(),
-                                                flow->getFlowObject(QStringLiteral("1")).getName())
-                  : QStringLiteral("none"),
-             names);
+    QCOMPARE(namesOf(manager.getFlow(QString())), names);
 
     // The message uses placeholders %11 and %12 with two arguments. The record keeps those
     // arguments joined by a comma, as "a,b".
@@ -88,5 +108,42 @@
              names == QLatin1String("none") ? QStringLiteral("|") : names);
 }
 
+void tst_ScripterEntriesManager::flowFollowsTheBinding()
+{
+    // As seenNames gives them: the flow's names, then the message's.
+    const QStringList emptyFlow{QStringLiteral("|"), QStringLiteral("|")};
+    const QStringList noFlow{QStringLiteral("none"), QStringLiteral("|")};
+    const QStringList testFlow{QStringLiteral("Test Flow|Script Element"),
+                               QStringLiteral("Test Flow|Script Element")};
+
+    QTemporaryDir dir;
+    FakePackageWindow window;
+    QVERIFY(window.fixture()->tree()->basicItem()->setPropertyValue(XMLKey::TESTFOLDER, dir.path()));
+    Scripter::ScripterEntriesManager manager(dir.filePath(QStringLiteral("temp")), &window.log);
+    manager.bindFixture(window.fixture());
+    QVERIFY(window.fixture()->buildTestFlow());
+    QCOMPARE(seenNames(manager, window.log), testFlow);
+
+    {
+        // The fixture of another window, which built nothing, is destroyed while it is bound.
+        FakePackageWindow other(8);
+        manager.bindFixture(other.fixture());
+        QCOMPARE(seenNames(manager, window.log), noFlow);
+    }
+    QVERIFY(!manager.boundFixture());
+    QCOMPARE(seenNames(manager, window.log), emptyFlow);
+
+    // The first fixture kept its flow meanwhile; unbinding hides it again.
+    manager.bindFixture(window.fixture());
+    QCOMPARE(seenNames(manager, window.log), testFlow);
+    manager.bindFixture(nullptr);
+    QCOMPARE(seenNames(manager, window.log), emptyFlow);
+
+    // A cleared fixture stays bound but has no flow.
+    manager.bindFixture(window.fixture());
+    window.fixture()->clear();
+    QCOMPARE(seenNames(manager, window.log), noFlow);
+}
+
 TAVRIX_TEST_MAIN(tst_ScripterEntriesManager)
 #include "tst_scripterentriesmanager.moc"
